The splash tests spell out the same steps again and again: start the program, check that exactly one splash is up, then fetch the splash list afresh for each thing they look at. The wait for a splash to go away is repeated in the same manner, and the test about remembering the place makes its first start without checking that a splash opened. Please state these steps once, and have every start in this file check for exactly one splash. Test names and existing checks must stay, and a missing or extra splash must still stop the test.

The tests here share one opening. They call StartProgram, assert that Splashes().size() is 1, and then index Splashes()[0] for whatever they want to know. That sequence stands in five places, two of them inside loops over tables. In the ten-second test, Splashes() runs three times before the clock moves: once for the count, once for IsActive and once for the place. Nothing is wrong with the results, but the reader has to check each time that it is the same preamble.

The count assertion is more than a check. It also protects the indexing, because Splashes() returns a vector and element 0 of an empty one is undefined behaviour. Each test therefore has to remember the assertion before it touches the splash. Whatever replaces the preamble has to keep that protection, and it should make it hard to get a splash without having passed the check.

One start does not follow the pattern. The test that moves the splash to 30, 40 calls StartProgram and goes straight to driver.Move. If no splash opened there, the failure would come from the move rather than from a plain statement about the count. That is the kind of small difference that creeps in when a sequence is copied by hand, so this start should go through the same check as the others.

SplashTest is only an alias of ProgramTest today, so helpers for the splash have no home of their own. I turn it into a class derived from ProgramTest, with two protected members. The TEST_F lines keep the name SplashTest, so the test names and any filter on them stay as they are. ProgramTest is the fixture of the whole program under the headless display, and a rule about exactly one splash at start is the concern of these tests, so I do not want to push it down there.

The first member, StartWithSplash, starts the program, takes the list of splashes once, expects its size to be 1 and returns the snapshot, or null when the size is anything else. A function that returns a value cannot use the ASSERT macros, because they expand to a bare return. The helper therefore records the failure with EXPECT_EQ, and the caller stops the test with ASSERT_NE against nullptr. I mark it [[nodiscard]] so that a call that ignores the answer draws a compiler warning.

I considered a void helper that leaves the splash in a member variable. It could use ASSERT_EQ itself, but a fatal failure in a helper only returns from the helper, so every caller would still need a guard, and the member could hold a splash from an earlier start in the loops. Returning the pointer keeps the snapshot local to the test that asked for it. A snapshot is immutable and shared, so holding one is safe whatever the program publishes afterwards.

Reading one snapshot instead of fetching the list repeatedly does not change what the checks see. IsActive and the place are read directly after the start, when StartProgram has already waited for the program to go idle and the test clock is standing still. The Place function then has no reason to exist: it only returns window.place, and splash->place says the same thing with less to look up. Its three uses become direct reads of the field.

The second member, ExpectSplashClosed, holds the other repeated pair: assert that the program goes idle, then expect Splashes() to be empty. I keep the two severities exactly as they are. In the loop over the ways of clicking, an open splash is a non-fatal failure, so the remaining ways are still tried, while a program that never goes idle ends the test. Since the wait now fails inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test on a timeout as the plain assertion does now.

Making both checks in that helper fatal would be simpler to describe, but then the first way of clicking that fails would hide the rest of the table. For the same reason I do not use the helper after the press in the test that moves the splash. A step whose failure has to stop the test outright does not suit a helper with a non-fatal check, so the steps after driver.Move keep their present form. The count of 1 after clock.Advance(999) also stays as it is, because it occurs once and asks the opposite question.

As an ordinary example, take the second start after the splash was left at 30, 40. The present lines assert a size of 1, fetch the list again and compare its first element's place with the Rect 30, 40, 220, 110. With the new lines, StartWithSplash returns that one snapshot and splash->place is compared with the same Rect, so the check passes or fails on the same values.

As a failing example, suppose that a start opens two splashes. Today ASSERT_EQ reports 2 against 1 and the test ends. With the helper, EXPECT_EQ reports 2 against 1, the function returns null, and ASSERT_NE ends the test at the calling line. With no splash at all the size is 0, the answer is again null, and no element of an empty vector is touched. The visible difference is a second failure message, which is useful because the first one now points into the helper and the second one names the start that went wrong.

No new test case is needed, since these are tests themselves. What they have to keep pinning down is the focus and designed place at the start, the closing exactly at the last hundredth, the closing on each click and on the Accepted event, and the restored place. In the loops, SCOPED_TRACE is set before the helpers run, so a failure reported from inside them still carries the name of the table entry. The only added strictness is the count check on the first start of the moving test, which should hold because every other start already demands it.

@@ -8,26 +8,39 @@
 namespace school::test {
 namespace {
 
-using SplashTest = ProgramTest;
-
 constexpr rt::Rect kDesigned{140, 60, 220, 110};
 
-rt::Rect Place(const rt::WindowSnapshot& window) {
-  return window.place;
-}
+class SplashTest : public ProgramTest {
+ protected:
+  // Starts the program and answers the one splash it opens; null, the test failed, when
+  // none or several are shown. The caller asserts the answer before it goes on.
+  [[nodiscard]] rt::WindowSnapshotPtr StartWithSplash() {
+    StartProgram();
+    const auto shown = Splashes();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+
+  // Lets the program handle what it was sent, then checks that no splash is left. Only a
+  // program that does not go idle is a fatal failure; a splash left open is not, so that
+  // a loop over several ways to close it goes on.
+  void ExpectSplashClosed() {
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_TRUE(Splashes().empty());
+  }
+};
 
 TEST_F(SplashTest, ExactlyOneOpensWithTheFocusAndClosesTenSecondsLater) {
-  StartProgram();
-  ASSERT_EQ(Splashes().size(), 1u);
-  EXPECT_TRUE(driver.IsActive(*Splashes()[0]));
-  EXPECT_EQ(Place(*Splashes()[0]), kDesigned);
+  const auto splash = StartWithSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(driver.IsActive(*splash));
+  EXPECT_EQ(splash->place, kDesigned);
 
   clock.Advance(999);
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(Splashes().size(), 1u);
   clock.Advance(1);
-  ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_TRUE(Splashes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashClosed());
   EXPECT_NE(driver.FindWindow(kFrameCaption), nullptr);
 }
 
@@ -44,11 +57,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    StartProgram();
-    ASSERT_EQ(Splashes().size(), 1u);
+    ASSERT_NE(StartWithSplash(), nullptr);
     ASSERT_TRUE(way.act(driver));
-    ASSERT_TRUE(driver.WaitIdle());
-    EXPECT_TRUE(Splashes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashClosed());
     EndProgram();
   }
 }
@@ -56,19 +67,18 @@
 // An Accepted event of the frame window itself (control 0) closes the splash, which keeps
 // the focus meanwhile; a later one finds no splash to close.
 TEST_F(SplashTest, AnAcceptedEventOfTheFrameItselfClosesIt) {
-  StartProgram();
-  ASSERT_EQ(Splashes().size(), 1u);
-  ASSERT_TRUE(driver.IsActive(*Splashes()[0]));
+  const auto splash = StartWithSplash();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(driver.IsActive(*splash));
   rt::PostEvent(rt::event::Accepted, 0, programThread_);
-  ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_TRUE(Splashes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashClosed());
   rt::PostEvent(rt::event::Accepted, 0, programThread_);
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_NE(driver.FindWindow(kFrameCaption), nullptr);
 }
 
 TEST_F(SplashTest, OpensWhereTheUserLeftItLastTime) {
-  StartProgram();
+  ASSERT_NE(StartWithSplash(), nullptr);
   ASSERT_TRUE(driver.Move("", 30, 40));
   ASSERT_TRUE(driver.WaitIdle());
   ASSERT_TRUE(driver.Press("", 0));
@@ -77,9 +87,9 @@
   EndProgram();
   EXPECT_NE(IniText().find("[SplashIt]"), std::string::npos) << IniText();
 
-  StartProgram();
-  ASSERT_EQ(Splashes().size(), 1u);
-  EXPECT_EQ(Place(*Splashes()[0]), (rt::Rect{30, 40, 220, 110}));
+  const auto splash = StartWithSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->place, (rt::Rect{30, 40, 220, 110}));
 }
 
 // What the file holds decides; nothing in it stops the program.
@@ -103,9 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteIni(c.ini);
-    StartProgram();
-    ASSERT_EQ(Splashes().size(), 1u);
-    EXPECT_EQ(Place(*Splashes()[0]), c.place);
+    const auto splash = StartWithSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->place, c.place);
     EndProgram();
   }
 }
